When KELM ends before it has restored the operator's last choices, it still writes the state file, and the untouched controls replace the saved ones. A start without a sound card does this, and so can a terminate signal that arrives before the sound cards are listed. One start with an unplugged card thus loses the saved sources and times.

An exit in that situation, including a later one after the operator chose to stay, should leave the existing state file as it is, and the log should say so instead of announcing a save. First runs and ordinary exits should save as they do today.

The problem is in finishExit. Once it is past the testStatePath check, it works out s.statePath again from the current settings, logs "Beállítások mentése: " with that path, and calls saveState without asking whether the controls hold anything worth saving. saveState writes all eleven lines from the controls, so whatever the window shows at that moment becomes the operator's saved state.

That is right only after the restore has run. In listSoundCards, the branch without a card sets m_exitCode to 1, calls m_parts.closeWindow and returns Step::Stop, so the steps that put the saved choices back never get their turn. If the operator confirms the exit there, the request probably reaches finishExit with true. By then the opening has set statePath, so the check lets the save through.

The existing guard therefore covers a different case. With testStatePath true, it skips the save only while s.statePath is empty, and that stops being so well before the sound cards are listed. terminate and confirmExit pass false and bypass the guard altogether. A terminate signal that is handled while a start-up message box is open can thus overwrite the file even earlier.

Take a state file whose audio source is "Card A" and whose start time is "18:00:00", and start KELM with that card unplugged. Under the present lines, a confirmed exit writes an empty audio source, because the list has no entry to show, and the start time becomes whatever the field held before any restore. When the card is back at the next start, there is no "Card A" line left to select. With the new check, the file keeps both values and the next start can restore them.

On a machine without a display this matters more. A message box takes its default answer there, so a missing card probably ends the program with nobody to notice. If the card is merely slow to appear after a reboot, one failed start is enough to lose the configuration of an unattended recorder.

finishExit therefore needs to know whether the restore has been reached. A boolean member would say it directly, but it would have to be declared in the class, and the window already carries the answer. listSoundCards lets start-up go on only when the cards were listed or when m_parts.sources.audioSource already has an entry. An empty audio-source list therefore means that the saved choices are still only in the file. I put that test into a small function in the anonymous namespace, holdsUnrestoredChoices, with a comment that explains the inference.

An empty list alone is not sufficient, because a first run without a card also has one. There the opening has just written the state file from the same controls, and the operator who stays gets a window that is made ready for use. If that operator types a start time and exits, the time must be saved as it is today. m_stateFileWritten marks exactly this case, so the function returns false when it is set. A file that does not exist has nothing to lose either, so the last condition is QFileInfo::exists on the path. In a folder that cannot be written, saveState is still attempted as before.

I considered clearing s.statePath in listSoundCards so that the existing check would skip the save. That would not help terminate or confirmExit, which pass false, and it would also suppress the closing log line and the call to m_ctx.log.close. Other parts of the program probably use the path as well. Saving first and writing the old lines back afterwards is no better, because endProcess is meant to end the program at once and the file would be wrong in between.

Merging old and new values line by line is also tempting, since it could keep times typed into a window that was never restored. However, a time field that shows a start value looks the same as one the operator has filled in, so the merge would have to guess. Keeping the whole file is predictable. The cost is that an operator who stays without a card on a later run, changes a time and then exits does not get that time saved by the exit. I accept this, because the alternative is losing the saved sources along with it.

The check has to come after s.statePath is recomputed, because the short name in the settings decides which file is at stake. When the file is kept, the line "Beállítások mentése: " would be untrue, so a different line with the same path takes its place. The line that announces the end of the program, the closing of the log and the exit status from m_exitCode stay the same on both branches.

Some comments need to follow. The file's opening description says that finishExit saves the state, and confirmExit says that it saves unconditionally; both become false. The description of m_stateFileWritten also has to mention its second use. I add short remarks in listSoundCards and terminate too, since those are two places from which an end before the restore comes.

A test should seed a state file with recognisable values, start without a sound card, confirm the exit, and expect the file unchanged and the status 1. A second one should answer that the operator stays, end the program through terminate, and expect the same unchanged file. Two more should hold the other side: a first run without a card still saves a time entered afterwards, and an ordinary start with a card still writes the controls' current values on exit.

@@ -2,11 +2,12 @@
  * Runs KELM's start-up as three lists of member-function steps, each run by runSteps until the
  * first Step::Stop, and ends KELM through one shared exit path, finishExit. Problems met before
  * the log file is open are collected in m_deferred and logged after the log header.
- * m_stateFileWritten is set when the opening writes the missing state file, and it makes run
- * repeat the opening once. m_exitCode is the status that finishExit hands to endProcess. The close
- * request, the toolbar's exit, the system's terminate signal and an unattended command-line run
- * that records nothing all end in finishExit, which stops the encoder, saves the state and closes
- * the log.
+ * m_stateFileWritten is set when the opening writes the missing state file. It makes run repeat
+ * the opening once, and it tells finishExit that the file holds nothing but the window's own
+ * values. m_exitCode is the status that finishExit hands to endProcess. The close request, the
+ * toolbar's exit, the system's terminate signal and an unattended command-line run that records
+ * nothing all end in finishExit, which stops the encoder, saves the state and closes the log. An
+ * end that comes before the saved choices could be restored leaves the state file as it is.
  */
 #include "Startup.h"
 
@@ -62,6 +63,18 @@
     "</dependentAssembly>\r\n"
     "</dependency>\r\n"
     "</assembly>\r\n";
+
+// Whether the file at statePath holds choices of the operator that this start has not put back
+// into the window. Start-up restores them only after the sound cards are listed, and stops there
+// when there is no card, so an empty audio-source list means that the controls still show their
+// start values; saving those would wipe the choices. A file that this start wrote itself came
+// from the same controls, and a missing file has nothing to lose: both may be written.
+bool holdsUnrestoredChoices(const QString& statePath, const QComboBox* audioSource,
+                            bool writtenByThisStart) {
+    if (writtenByThisStart) return false;
+    if (audioSource->count() > 0) return false;
+    return QFileInfo::exists(statePath);
+}
 
 }  // namespace
 
@@ -290,6 +303,8 @@
         return Step::Next;
     m_ctx.messenger.show(QStringLiteral("Nincs hangkártya telepítve!"), Messenger::Icon::Critical);
     // Set before the close request, so an exit the operator confirms there ends with status 1.
+    // Nothing has been restored yet, and the audio-source list is empty: finishExit sees that and
+    // keeps the state file, so the choices are there again when the card is back.
     m_exitCode = 1;
     m_parts.closeWindow();  // asks whether to exit
     // The result is Stop even when the operator chose to stay; run decides from firstRun whether
@@ -416,10 +431,19 @@
     // and writes no end lines.
     if (!testStatePath || !s.statePath.isEmpty()) {
         m_ctx.log.logEvent(QStringLiteral("Esemény napló kiírása. Program befejezése."));
-        // The path is worked out again from the current settings before saving.
+        // The path is worked out again from the current settings, because the short name decides
+        // which file is kept or written.
         s.statePath = LastState::path(s.programDir, s.settings.channelShortName);
-        m_ctx.log.logEvent(QStringLiteral("Beállítások mentése: ") + s.statePath);
-        m_parts.stateBinding.saveState();
+        if (holdsUnrestoredChoices(s.statePath, m_parts.sources.audioSource,
+                                   m_stateFileWritten)) {
+            // The end came before the restore, or the operator stayed without a sound card: the
+            // controls do not show the saved choices, so the file stays untouched.
+            m_ctx.log.logEvent(QStringLiteral("A korábbi beállítások változatlanok maradnak: ") +
+                               s.statePath);
+        } else {
+            m_ctx.log.logEvent(QStringLiteral("Beállítások mentése: ") + s.statePath);
+            m_parts.stateBinding.saveState();
+        }
         m_ctx.log.close();
     }
     // Reached on every call; the status is 0 unless listSoundCards or endUnattendedRun set 1.
@@ -458,7 +482,8 @@
         m_ctx.messenger.ask(QStringLiteral("Valóban ki akar lépni?"), Messenger::Buttons::YesNo,
                             Messenger::Icon::Question, Messenger::Answer::Yes);
     // Unlike closeRequested, on-top is reapplied only when the operator stays; a yes exits with
-    // finishExit(false), saving the state unconditionally.
+    // finishExit(false), which does not ask whether statePath was set. Choices that were never
+    // restored are still kept in their file.
     if (answer != Messenger::Answer::Yes) {
         if (m_ctx.monitor.isVisible()) m_ctx.monitor.reapplyOnTop();
         return;
@@ -468,7 +493,8 @@
 
 void Startup::terminate() {
     // A signal after the end is ignored; otherwise the request is logged and KELM exits with its
-    // current status.
+    // current status. The signal can also come while a start-up box is open, before the sound
+    // cards are listed; finishExit then leaves an earlier state file alone.
     if (m_ctx.process.ended()) return;
     m_ctx.log.logEvent(QStringLiteral("Leállítási kérés a rendszertől."));
     finishExit(false);
